`fldtool info` shows the contents of a dataset at a step chosen only by its number. A user who knows the solution time of interest has to print the list of steps first and look the number up. Please add a `--time` option that shows the step whose time is nearest to the given one. It cannot be combined with `--step`. A value that is not finite is a usage error.

The step that `info` shows comes from `InfoOptions::steps`, a list of strings that defaults to "0". `read_summary` passes that list to `choose_steps` and selects the first result. With `--all-steps` it chooses every step for the ranges, and the front of `options.steps` still decides whose parts are shown. Nothing on this path looks at solution times, although the session already holds them in `variable_times().times`, indexed by the same step numbers that `select_step` takes. Solver users usually think in times, so they need one run to find the number and a second one to use it.

I want the nearest step, not the last one at or before the given time, although the manual uses that second rule to match geometry to a step. The reader delivers times as `float`, while a user types a decimal number. For times 0, 0.1 and 0.2, the stored 0.1 is slightly above the `double` 0.1, so an at-or-before rule would answer `--time 0.1` with step 0. By distance, computed in `double`, it gives step 1, and `--time 0.16` gives step 2. Today both requests need `--step 1` or `--step 2`, and without `--step` the command shows step 0. When two steps are equally near, the earlier one wins, because `std::ranges::min_element` returns the first minimum: with times 0, 1 and 2, `--time 0.5` shows step 0.

The time could also become another form of item in the `--step` list, but that syntax is shared by other commands through `choose_steps`, and a bare number already means a step there. A separate option keeps the two meanings apart. Giving both would be ambiguous, so `--time` excludes the steps option through the command line library, which works because `add_steps_option` returns the `CLI::Option*`. The default list "0" should not trigger the exclusion, since it does not come from the command line.

In `read_summary` it is simplest to determine the steps asked for once, from the time or from the list, and to select the front of that result in both modes. `--all-steps` then only replaces `choice.steps` with all steps, so `--time` combines with it just as `--step` does. Without `--time`, the same steps are chosen and selected as before. A number parser may accept "nan" or "inf", for which every distance is useless and step 0 would win silently. I therefore throw a `CommandError` with `ExitStatus::usage` for these values. If there are no times at all, the function returns 0 and leaves the complaint to `select_step`.

The manual needs a short paragraph on the option. Tests should pin down a time that matches a step only after rounding to `float`, a time between two steps, a tie, a time after the last step, `--time` together with `--all-steps`, and the refusal of `--time` with `--step` and of `--time nan`. I still have to check that the program turns the library's exclusion error into the usage status, as it probably does for other parse errors.

@@ -1,5 +1,8 @@
 // fldtool info
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 before it. --all-steps, or --steps with several, shows the variables of all these steps and the boxes of the parts that
 move, with ranges. A part counts as moving when its coordinates differ between the first and the last geometry
 step, or between any two with --all-steps; one that only some steps have, between those.
+
+--time takes the place of --step: it chooses the step whose solution time is nearest to the given one, and the earlier of
+two that are equally near.
 
 If the reader refuses the dataset, the files of the series that have errors are shown, or FILE if none has: their titles
 with the offsets, as far as the file can be followed, and where that ended. The exit status is 3 then. 'fldtool check' says
@@ -73,6 +79,8 @@
   DatasetOptions dataset;
   // Defaults to the first step.
   std::vector<std::string> steps = {"0"};
+  // Chooses the step by its solution time, in place of `steps`.
+  std::optional<double> time;
   std::vector<std::string> parts = {"all"};
   std::vector<std::string> variables;
   bool json = false;
@@ -87,17 +95,28 @@
   }
 };
 
+// The step whose time is nearest to `time`, the earlier one of two that are equally near. Throws
+// CommandError when `time` is not finite.
+int nearest_step(const host::Session& session, double time) {
+  if (!std::isfinite(time)) throw CommandError(ExitStatus::usage, "--time needs a finite number");
+  const std::vector<float>& times = session.variable_times().times;
+  const auto distance = [time](float other) { return std::abs(static_cast<double>(other) - time); };
+  return static_cast<int>(std::ranges::min_element(times, {}, distance) - times.begin());
+}
+
 // Opens the dataset and goes through it. Throws CommandError when it cannot.
 DatasetSummary read_summary(const InfoOptions& options) {
   OpenDataset dataset(options.dataset);
   try {
     host::Session& session = dataset.session();
     SummaryChoice choice;
+    const std::vector<int> asked = options.time
+                                       ? std::vector<int>{nearest_step(session, *options.time)}
+                                       : choose_steps(session, options.steps);
     // An empty list chooses all steps when --all-steps is given.
-    choice.steps = choose_steps(session, options.all_steps ? std::vector<std::string>{} : options.steps);
-    // With --all-steps, --step is the one whose parts are shown.
-    session.select_step(options.all_steps ? choose_steps(session, options.steps).front()
-                                          : choice.steps.front());
+    choice.steps = options.all_steps ? choose_steps(session, std::vector<std::string>{}) : asked;
+    // With --all-steps, --step or --time is the one whose parts are shown.
+    session.select_step(asked.front());
     // Parts and variables are chosen after the step is selected, so they are those of the step
     // that is shown.
     choice.parts = choose_parts(session, options.parts);
@@ -151,7 +170,10 @@
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand("info", "Print the contents of a dataset");
   add_dataset_options(*command, options->dataset);
-  add_steps_option(*command, options->steps, "The step to show; several are shown with ranges");
+  CLI::Option* steps =
+      add_steps_option(*command, options->steps, "The step to show; several are shown with ranges");
+  command->add_option("--time", options->time, "Show the step whose time is nearest to this one")
+      ->excludes(steps);
   add_parts_option(*command, options->parts, "The parts to show");
   add_variables_option(*command, options->variables, "The variables to show (default: all)");
   command->add_flag("--ranges", options->ranges,
